When a check in the IN transfer race test fails, the output is hard to read. The trace gives only the step's index, so the reader must count through the table to learn which event was being played. A status mismatch does not name the two UsbStatus values, and the failing row is not printed by its table name. Make the failure output name the event beside the step index, the actual and expected device and client statuses, and the row. What is checked, and which tests pass, must stay the same.

The loop plays one history a step at a time, and its only diagnostic is a SCOPED_TRACE built from "step " and the index i. That index means something only next to the table row it came from. The bug this test is there to catch is a wrong answer to one event in one particular order, so the event is the first thing a reader wants to know, and the trace leaves it out.

The last checks have a similar weakness. They compare DeviceResult().status and ClientStatus() with the row's values using a bare EXPECT_EQ. UsbStatus is a scoped enum with no implicit conversion to an integer, and its header declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to dumping the bytes of both values, and the reader has to map those back to enumerators by hand. Case is a plain struct without a printer, so the parameter that GoogleTest prints with a failed parameterised test probably comes out as bytes too.

I want two small functions next to Event that turn an Event and a UsbStatus into the enumerator's own spelling. Using the same words as the table and the header means a name in the output can be searched for directly. Both switches cover every enumerator and have no default label, so a compiler with switch warnings enabled points at them when somebody adds an event or a status. The return after each switch handles a value outside the enumeration and prints "unknown" rather than running off the end of the function.

For Case, a PrintTo overload is the natural route, because GoogleTest finds it by argument-dependent lookup in the namespace where Case is defined. It writes only the name. The steps would make the parameter text long, and the trace already identifies the step that matters. The overload takes a std::ostream pointer, so the file should include <ostream> itself rather than rely on getting it through another header.

The same route does not work cleanly for UsbStatus. That type belongs to kd5510::usb_device, so a PrintTo in this file's unnamed namespace would not be found by that lookup. Reopening the other namespace from a test could clash with a printer defined elsewhere later. Comparing the names as strings would print nicely, but it would turn the check into one about text, and two different invalid values would both become "unknown" and compare equal. I prefer to keep both EXPECT_EQ comparisons on the enum values and stream the names after them. The message is evaluated only on failure and cannot affect the outcome.

Take a failure at i equal to 4 while the event is CancelFinished. Today the trace reads "step 4"; with the name added it reads "step 4: CancelFinished". The index stays because an event can occur more than once in a history, and then its name alone would not identify the step. Now suppose the device status is Done where the row wants Cancelled. Today nothing in the check spells out either word. Afterwards the failure ends with "the device answered Done, expected Cancelled". A row called "cancel while pending" is printed as exactly that text.

The client message needs its own wording. The comment above the status checks says that a removal or a cancel can change what the client is told without changing what the device answered, so the two values may rightly differ within a single run. Saying "the device answered" in one message and "the client was told" in the other keeps a reader from confusing them when both checks fail. The check on takes compares plain integers, which already print readably, so it needs nothing.

No new test case is needed, since the events, the expected values and the comparisons all stay as they are. A passing run should therefore still pass. To see the new text, I would temporarily change one expected value in a row and read the output, checking that the event, both statuses and the row name appear. GoogleTest may also show the row name in places where it prints parameter values outside failures, such as a test listing, and that is harmless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
   FinishTakesRoutine,    // the completer's turn; it took the cancel routine
   FinishFindsRoutineGone,  // the completer's turn; IoCancelIrp had taken it
 };
+
+// The enumerators' own spelling, so that a failure can be looked up in the table.
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::Submitted: return "Submitted";
+    case Event::DataArrived: return "DataArrived";
+    case Event::DeviceCancelled: return "DeviceCancelled";
+    case Event::DeviceGone: return "DeviceGone";
+    case Event::CancelRequested: return "CancelRequested";
+    case Event::CancelFinished: return "CancelFinished";
+    case Event::Removed: return "Removed";
+    case Event::FinishTakesRoutine: return "FinishTakesRoutine";
+    case Event::FinishFindsRoutineGone: return "FinishFindsRoutineGone";
+  }
+  return "unknown";
+}
+
+// Streamed after the status checks: a PrintTo in this namespace would not be found for UsbStatus.
+const char* StatusName(UsbStatus status) {
+  switch (status) {
+    case UsbStatus::Done: return "Done";
+    case UsbStatus::Stall: return "Stall";
+    case UsbStatus::DeviceGone: return "DeviceGone";
+    case UsbStatus::Cancelled: return "Cancelled";
+    case UsbStatus::Failed: return "Failed";
+  }
+  return "unknown";
+}
 
 // What one step should tell the caller.
 struct Expected {
@@ -64,6 +93,11 @@
   int routineTakes;        // times Finish called its cancel-routine taker
 };
 
+// GoogleTest calls this to print a row; without it the row would have no readable form.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // Expected answers shared by the rows. No row expects a cancel and readiness from the same step.
 const Expected kNothing{};
 const Expected kCancel{true, false};
@@ -156,7 +190,7 @@
   int takes = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + EventName(step.event));
     // Stays at its default for a Finish event, which is why the InStep checks below are skipped
     // for those.
     InStep got;
@@ -217,8 +251,12 @@
   }
   // The two statuses are read separately because a removal or a cancel can change what the client
   // is told without changing what the device answered.
-  EXPECT_EQ(transfer.DeviceResult().status, c.deviceStatus);
-  EXPECT_EQ(transfer.ClientStatus(), c.clientStatus);
+  EXPECT_EQ(transfer.DeviceResult().status, c.deviceStatus)
+      << "the device answered " << StatusName(transfer.DeviceResult().status) << ", expected "
+      << StatusName(c.deviceStatus);
+  EXPECT_EQ(transfer.ClientStatus(), c.clientStatus)
+      << "the client was told " << StatusName(transfer.ClientStatus()) << ", expected "
+      << StatusName(c.clientStatus);
   EXPECT_EQ(takes, c.routineTakes);
 }
 
